The streamline selectable can trace its seeds while telling the caller how many are done, and the caller can stop it. These tests only ever call the plain computation, so a wrong count, a report from a pool thread, a misplaced line or a stop that still returns traces would go unnoticed. Please cover that computation: reports, seed order over many seeds, stopping early and computing again afterwards. Also cover its failures, so that missing velocity or a missing simulation is not taken for a cancellation. A failing check in the seed-order test must not leave the shared thread pool resized.

The selectable's header declares two forms of `ComputeStreamlines`. One takes a direction. The other also takes a progress function and a `cancelled` flag, traces the seeds in slices, and calls the progress function on the calling thread between slices. If that function returns false, the flag is set and the result is empty. The calls in the tests I am about to touch all use the first form, so the second form's promises are not pinned in those places.

Those promises are worth testing because their failures are quiet. A slice stored at the wrong offset gives lines that look reasonable but belong to other seeds. A report from a pool thread may work for a while and then break a caller that updates a dialog. A cancelled run that returned the traces finished so far could be applied as if it were complete.

The seed-order test already has the right way to judge positions. It traces each seed alone with `CStreamlineTracer` and compares by index, and every fifth seed lies at x = 3.0, outside the box, so it must keep its place with an empty trace. I want the same kind of seeds for the progress form, so I move their construction into `MixedSeeds`. The generator seed 20261214 and the order of the draws stay the same, so the existing test still gets the same 64 points.

That test also has a weakness that matters once a second test resizes the pool. It sets the global pool to 8 threads and restores the old size on its last line. A failing `QCOMPARE` returns from the function at once, so on a machine whose pool holds 4 threads, a mismatch at direction 0 leaves 8 threads for every later test. With a scoped `CPoolThreads`, the destructor runs on that early return as well and puts 4 back.

I could repeat the save and restore by hand in the new tests, but these have more checks between the two points, so the leak would only become more likely. A small scope object fits the file, whose other helpers already undo their effects in destructors.

For the reports I add `CProgressLog`. It stores each pair of done and total, counts calls made on a thread other than the one that built it, and can answer false at a chosen report. `Function()` returns a lambda that refers to the log, because `std::function` copies what it is given, and a copied log would keep its reports to itself. The log therefore has to outlive the call, which a local variable does.

The slice size is not part of the documented contract, so I do not want to write it into a test. `IsRisingTo` asks only for what follows from hearing the seeds done between slices: the total is always the number of seeds, and the done count rises and never exceeds it. For 2000 seeds, the reports 500, 1000 and 1500 pass, and so would 0, 800 and 1600. A repeated 500, or a total of 64, fails.

There must be at least one report, or the cancelling test has nothing to stop. With a handful of seeds, one slice could take them all. I therefore use 2000 seeds and limit the pool to two threads, in case the slice size depends on the pool. That one slice holds fewer than 2000 seeds is probably safe, and both tests assert that reports arrived, so a change there shows as a clear failure instead of an empty pass.

The progress test compares all 2000 traces with single-seed traces, not with the plain form. The two forms probably share code, and an offset error common to both would then cancel out. Direction 0 traces both ways through the unit box, so inside seeds give long lines, while indices 4, 9, 14 and so on must be empty. The 64-seed test also runs the progress form for each of the three directions and requires the same list as the plain form.

The cancelling test first runs to the end to learn how many reports there are. One row stops at report 1, the other at `(n + 1) / 2`. If the full run gives 7 reports, the midway row stops at the fourth. If it gives one or two, both rows stop at the first, which is still correct. I avoid the last report on purpose, because it may come when every seed is done, and whether a false there still counts as a cancellation is not something I want to fix in a test.

After the stop, the result must be empty, `cancelled` true, and the number of reports exactly `stopAt`, which shows that no report came after the refusal. The two marker lines applied beforehand must still be there, with no update announced and no prompt. Stopping is the user's wish, so it must not replace what is shown or complain. A further computation on the same selectable then has to give the full list, which shows that a stop leaves no lasting state.

Failures have to stay distinct from cancellations, because both return an empty list and the flag is all that separates them. In the velocity-name test, a row such as U, V, Wx now also runs the progress form and expects one message with the usual text and a flag that stays false. The unregistered simulation gets the same check on the flag, and the existing check for an empty transcript after it then covers both forms.

The batch-mode test gets a second column instead of a copied body, so each of its two modes runs with and without progress. An interactive run must ask once and log no error line. A batch run must ask nothing and log one line. These expectations are the same for both forms, so the assertions after the call need no change.

I set `cancelled` to false before each run that is not meant to be stopped. The header says when the flag is set but not whether a run clears it first, so relying on that would test something undocumented. For the same reason I check neither an empty progress function nor a refusal when there are no seeds. The seedless case is checked only with a progress function that agrees to continue: an empty list and no cancellation.

@@ -1,6 +1,7 @@
 // The streamline selectable over structured zones: its record, drawables and
-// seed edits, the velocity names, the per-seed jobs and their order, one
-// seed traced again, time changes, the deferred computation and its retries,
+// seed edits, the velocity names, the per-seed jobs and their order, the
+// progress of a computation and its cancelling, one seed traced again, time
+// changes, the deferred computation and its retries,
 // the display settings, the slots and the error message in batch runs.
 #include "../frame/doubles/mainwindowdoubles.h"
 #include "tst_streamlinefixture.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
@@ -193,6 +195,84 @@
     return setup;
 }
 
+// Meant to be more seeds than one slice of a computation takes, so that there are reports between
+// slices. The tests that rely on it check that reports came.
+constexpr int kManySeeds = 2000;
+
+// Seeds for a unit box at the origin, every fifth of them outside it.
+QVector<DVector3D> MixedSeeds(int count)
+{
+    // A fixed seed gives the same points in every run, so a failure can be repeated.
+    QRandomGenerator random(20261214);
+    QVector<DVector3D> seeds;
+    for (int n = 0; n < count; ++n) {
+        // Every fifth seed lies outside the zone and gets an empty trace.
+        const double x = n % 5 == 4 ? 3.0 : 0.02 + 0.95 * random.generateDouble();
+        seeds.append(DVector3D(x, 0.1 + 0.8 * random.generateDouble(), 0.1 + 0.8 * random.generateDouble()));
+    }
+    return seeds;
+}
+
+// Gives the global pool another size while it lives.
+class CPoolThreads
+{
+public:
+    // The global pool is shared with the tests that follow, so its size is kept and put back at
+    // the end, also when a failing check leaves the test early.
+    explicit CPoolThreads(int count) : m_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~CPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+    // A copy would put the size back while the first scope still needs its own.
+    CPoolThreads(const CPoolThreads &) = delete;
+    CPoolThreads &operator=(const CPoolThreads &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Hears the progress of one computation and may stop it.
+class CProgressLog
+{
+public:
+    // The computation is stopped at the report of this number, counted from 1; 0 lets it run to
+    // its end.
+    explicit CProgressLog(int stopAt = 0) : m_stopAt(stopAt), m_caller(QThread::currentThread()) {}
+    // The function refers to this log, which has to outlive the computation. Passing the log
+    // itself would make a copy that keeps the reports.
+    CStreamlineSelectable::SeedProgress Function()
+    {
+        return [this](qint64 done, qint64 total) {
+            if (QThread::currentThread() != m_caller)
+                ++foreignCalls;
+            reports.append(qMakePair(done, total));
+            return reports.size() != m_stopAt;
+        };
+    }
+    // Every report names the total, and the seeds done rise without passing it. The size of a
+    // slice is left open.
+    bool IsRisingTo(qint64 total) const
+    {
+        qint64 last = -1;
+        for (const QPair<qint64, qint64> &report : reports) {
+            if (report.second != total || report.first <= last || report.first > total)
+                return false;
+            last = report.first;
+        }
+        return true;
+    }
+
+    // The seeds done and their total, in the order heard.
+    QVector<QPair<qint64, qint64>> reports;
+    // Reports that came on another thread than the one that made the log.
+    int foreignCalls = 0;
+
+private:
+    int m_stopAt;
+    QThread *m_caller;
+};
+
 // Collects the warnings the debug log writes while it lives.
 class CWarningCapture
 {
@@ -248,6 +328,9 @@
     void errorMessageInBatchMode();
     void unregisteredSimulation();
     void tracesInSeedOrder();
+    void progressOverSlices();
+    void cancelledComputation_data();
+    void cancelledComputation();
     void recomputeSeed();
     void recomputeSeedOnThisThread();
     void timeChanges();
@@ -601,6 +684,15 @@
     QCOMPARE(asked.icon, PromptIcon_Critical);
     QCOMPARE(asked.title, QStringLiteral("Error"));
     QCOMPARE(asked.text, kMissingVelocity);
+    // With a progress function the same single message comes, and the failure does not pass for a
+    // cancellation.
+    m_prompts.ClearTranscript();
+    CProgressLog log;
+    bool cancelled = false;
+    QVERIFY(selectable->ComputeStreamlines(1, log.Function(), cancelled).isEmpty());
+    QVERIFY(!cancelled);
+    QCOMPARE(m_prompts.Transcript().size(), 1);
+    QCOMPARE(m_prompts.Transcript().first().text, kMissingVelocity);
     // The deferred computation waits for the variables instead, silently.
     m_prompts.ClearTranscript();
     selectable->ComputeWhenReady(0);
@@ -611,13 +703,18 @@
 void TestStreamlineSelectable::errorMessageInBatchMode_data()
 {
     QTest::addColumn<bool>("batch");
-    QTest::newRow("interactive: asked") << false;
-    QTest::newRow("batch: logged") << true;
+    // Whether the computation is the one that reports its progress.
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("interactive: asked") << false << false;
+    QTest::newRow("batch: logged") << true << false;
+    QTest::newRow("interactive with progress: asked") << false << true;
+    QTest::newRow("batch with progress: logged") << true << true;
 }
 
 void TestStreamlineSelectable::errorMessageInBatchMode()
 {
     QFETCH(bool, batch);
+    QFETCH(bool, progress);
     // No velocity variables, so every computation here fails and has something to report.
     CSimulationScope scope(false);
     scope.simulation->SetBool(QStringLiteral("IsBatchMode"), batch, false);
@@ -625,7 +722,12 @@
     selectable->AddSeed(DVector3D(0.5, 0.5, 0.5));
     // Has to exist before the computation, since it sees only what is logged during its life.
     CWarningCapture warnings;
-    QVERIFY(selectable->ComputeStreamlines(0).isEmpty());
+    CProgressLog log;
+    bool cancelled = false;
+    const QVector<StreamlineTrace> traces = progress ? selectable->ComputeStreamlines(0, log.Function(), cancelled)
+                                                     : selectable->ComputeStreamlines(0);
+    QVERIFY(traces.isEmpty());
+    QVERIFY(!cancelled);
     // A batch run has nobody to answer a prompt, so there the failure must not ask.
     QCOMPARE(m_prompts.Transcript().size(), batch ? 0 : 1);
     // A script's user reads the failure as one line: <title>: <text>.
@@ -647,6 +749,11 @@
         selectable->ApplyStreamlines({Marker(1)});
     }
     QVERIFY(selectable->ComputeStreamlines(0).isEmpty());
+    // The list is empty as after a cancellation, but nobody has cancelled.
+    CProgressLog log;
+    bool cancelled = false;
+    QVERIFY(selectable->ComputeStreamlines(0, log.Function(), cancelled).isEmpty());
+    QVERIFY(!cancelled);
     // Seed 1 and its line both exist, so the missing simulation alone makes this fail.
     QVERIFY(!selectable->RecomputeSeed(1));
     selectable->ComputeWhenReady(0);
@@ -669,26 +776,22 @@
     QVERIFY(fixture.IsValid());
     auto selectable = MakeSelectable(fixture.SimulationId());
     QVERIFY(selectable->ComputeStreamlines(0).isEmpty());
-    // A fixed seed gives the same points in every run, so a failure can be repeated.
-    QRandomGenerator random(20261214);
-    QVector<DVector3D> seeds;
-    for (int n = 0; n < 64; ++n) {
-        // Every fifth seed lies outside the zone and gets an empty trace.
-        const double x = n % 5 == 4 ? 3.0 : 0.02 + 0.95 * random.generateDouble();
-        seeds.append(DVector3D(x, 0.1 + 0.8 * random.generateDouble(), 0.1 + 0.8 * random.generateDouble()));
-    }
+    const QVector<DVector3D> seeds = MixedSeeds(64);
     selectable->AddSeeds(seeds);
 
-    // The global pool is shared with the tests that follow, so its size is kept and put back at
-    // the end.
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
     // Eight threads let jobs overlap even on a machine with few cores; with one thread they would
     // end in seed order anyway.
-    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    const CPoolThreads pool(8);
     const CStreamlineTracer tracer(selectable->Record());
     for (const int direction : {0, 1, 2}) {
         const QVector<StreamlineTrace> traces = selectable->ComputeStreamlines(direction);
         QCOMPARE(traces.size(), seeds.size());
+        // Reporting the progress must not alter the result, whichever way the lines run.
+        CProgressLog log;
+        bool cancelled = false;
+        QCOMPARE(selectable->ComputeStreamlines(direction, log.Function(), cancelled), traces);
+        QVERIFY(!cancelled);
+        QVERIFY(log.IsRisingTo(seeds.size()));
         for (int n = 0; n < seeds.size(); ++n) {
             // The same trace made one seed at a time on this thread, with the same record, id and
             // direction, shows what each position must hold.
@@ -702,7 +805,96 @@
             QCOMPARE(traces[n].isEmpty(), n % 5 == 4);
         }
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+}
+
+void TestStreamlineSelectable::progressOverSlices()
+{
+    CStreamlineFixture fixture({UnitBox()}, StreamlineSelectableUniform(DVector3D(1, 0, 0)), HoleField(), kStreamlineSelectableViewer);
+    QVERIFY(fixture.IsValid());
+    auto selectable = MakeSelectable(fixture.SimulationId());
+    // Without seeds there is nothing to trace, which is neither an error nor a cancellation.
+    CProgressLog idle;
+    bool cancelled = false;
+    QVERIFY(selectable->ComputeStreamlines(0, idle.Function(), cancelled).isEmpty());
+    QVERIFY(!cancelled);
+
+    const QVector<DVector3D> seeds = MixedSeeds(kManySeeds);
+    selectable->AddSeeds(seeds);
+    const QVector<qint64> ids = selectable->GetSeedIds();
+    QCOMPARE(ids.size(), seeds.size());
+
+    // A small pool, in case the size of a slice follows the number of threads.
+    const CPoolThreads pool(2);
+    CProgressLog log;
+    const QVector<StreamlineTrace> traces = selectable->ComputeStreamlines(0, log.Function(), cancelled);
+    QVERIFY(!cancelled);
+    QVERIFY(!log.reports.isEmpty());
+    QVERIFY(log.IsRisingTo(seeds.size()));
+    // The caller may touch its widgets in the progress function, so no report may come from the
+    // pool.
+    QCOMPARE(log.foreignCalls, 0);
+
+    // Each seed traced alone shows what its position must hold; a slice put at a wrong offset
+    // would differ. The plain computation is no judge here, as it may share the fault.
+    QCOMPARE(traces.size(), seeds.size());
+    const CStreamlineTracer tracer(selectable->Record());
+    auto &&contexts = fixture.Contexts();
+    for (int n = 0; n < seeds.size(); ++n) {
+        const StreamlineTrace expected = tracer.TraceSeed(ids[n], seeds[n], 0, contexts);
+        QCOMPARE(traces[n], expected);
+        QCOMPARE(traces[n].isEmpty(), n % 5 == 4);
+    }
+    QVERIFY(m_prompts.Transcript().isEmpty());
+}
+
+void TestStreamlineSelectable::cancelledComputation_data()
+{
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("at the first report") << false;
+    QTest::newRow("midway") << true;
+}
+
+void TestStreamlineSelectable::cancelledComputation()
+{
+    QFETCH(bool, midway);
+    CStreamlineFixture fixture({UnitBox()}, StreamlineSelectableUniform(DVector3D(1, 0, 0)), HoleField(), kStreamlineSelectableViewer);
+    QVERIFY(fixture.IsValid());
+    auto selectable = MakeSelectable(fixture.SimulationId());
+    selectable->AddSeeds(MixedSeeds(kManySeeds));
+    selectable->ApplyStreamlines({Marker(1), Marker(2)});
+
+    // A whole run tells how many reports there are to choose from.
+    const CPoolThreads pool(2);
+    CProgressLog whole;
+    bool cancelled = false;
+    const QVector<StreamlineTrace> traces = selectable->ComputeStreamlines(0, whole.Function(), cancelled);
+    QVERIFY(!cancelled);
+    QCOMPARE(traces.size(), kManySeeds);
+    QVERIFY(!whole.reports.isEmpty());
+    // The last report is avoided where there are several, as no seed may be left to trace then.
+    const int stopAt = midway ? (whole.reports.size() + 1) / 2 : 1;
+
+    CUpdateCounter updates(selectable.get());
+    CProgressLog stopped(stopAt);
+    // The seeds traced before the stop are not handed out as if they were all.
+    QVERIFY(selectable->ComputeStreamlines(0, stopped.Function(), cancelled).isEmpty());
+    QVERIFY(cancelled);
+    // Nothing is heard after the refusal, and there were seeds left when it came.
+    QCOMPARE(stopped.reports.size(), stopAt);
+    QVERIFY(stopped.IsRisingTo(kManySeeds));
+    QVERIFY(stopped.reports.last().first < kManySeeds);
+    // What is shown stays, and the user's own wish is not reported as an error.
+    QCOMPARE(LinesOf(*selectable), (QVector<StreamlineTrace>{Marker(1), Marker(2)}));
+    QCOMPARE(updates.count, 0);
+    QVERIFY(m_prompts.Transcript().isEmpty());
+
+    // A stop has no effect on the next computation. The flag is reset here, as the header does not
+    // say that a run clears it.
+    cancelled = false;
+    CProgressLog again;
+    QCOMPARE(selectable->ComputeStreamlines(0, again.Function(), cancelled), traces);
+    QVERIFY(!cancelled);
+    QVERIFY(again.IsRisingTo(kManySeeds));
 }
 
 void TestStreamlineSelectable::recomputeSeed()
